Starting the debug log and writing its data lines each have their own copy of the write, the flush and the failure message, and the two success checks differ. Give both the same rule, so an incompletely written header also counts as a failure; keep the message text.

Both places do the same job: hand bytes to LogFp_, flush, and on failure call fail() with "Debug log stopped: %1 cannot be written (%2)". The wording is typed twice, and the conditions have drifted apart. Apart from a failed flush, the header is rejected only when write() returns a negative number, while a data line is rejected whenever the returned count differs from line.size(). Nothing about a header justifies the looser test.

I want one function local to this source file, writeThrough, that takes the file and the bytes and returns the failure text, or nothing on success. A private member that also calls fail() would be slightly shorter at the call sites, but it needs a declaration in the class, and this cleanup does not warrant touching the header. Returning the text also keeps fail() in both methods, next to the comment explaining why the error is reported once and not every cycle. The remark about writing each line at once moves to the helper, because the flush now lives there.

The header is 21 bytes long. When write() returns 21 and the flush works, both versions carry on silently. When it returns -1, both report the failure. If it returned 10, the present check 10 < 0 is false and only the flush decides, whereas the new comparison of 10 with 21 reports the failure. That is the one difference in behaviour, and it probably never occurs in practice, because QFile buffers so short a write. For a data line such as "50829250 12345 12377\r\n", 22 bytes, the condition is the same as before.

The message for the header now takes the name from LogFp_.fileName() instead of *name; these should be equal, since the file is opened under that name. The error string is still read before fail() closes the file, which matters because closing can clear it. A test should pin that a successful start leaves exactly the header line in the file, and that a failed write in either place gives the same message and leaves the log closed.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kNoLog = QStringLiteral("N/A");
+
+// Writes `bytes` through to the file at once: the log is never closed when the program ends.
+// Returns the text for fail() when that does not work, nothing when it does.
+std::optional<QString> writeThrough(QFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) == bytes.size() && file.flush()) return std::nullopt;
+  return QStringLiteral("Debug log stopped: %1 cannot be written (%2)").arg(file.fileName(), file.errorString());
+}
 
 // applicationFilePath() needs an application object; without one, the path comes from the link
 // Linux keeps to the running program.
@@ -87,9 +94,7 @@
     fail(QStringLiteral("Debug log not started: %1 cannot be opened (%2)").arg(*name, LogFp_.errorString()));
     return;
   }
-  if (LogFp_.write("TimeStamp ADC1 ADC2\r\n") < 0 || !LogFp_.flush()) {
-    fail(QStringLiteral("Debug log stopped: %1 cannot be written (%2)").arg(*name, LogFp_.errorString()));
-  }
+  if (const auto error = writeThrough(LogFp_, "TimeStamp ADC1 ADC2\r\n")) fail(*error);
 }
 
 // The label keeps the name of the stopped log; only fail() resets it.
@@ -100,12 +105,9 @@
 void DebugLog::Debug_WriteMonitorDataToFile() {
   if (!LogFp_.isOpen()) return;
   const QByteArray line = debugLogLine(clock_.now(), label_MoniTempObj1_ADC_.text(), label_MoniTempObj2_ADC_.text());
-  // Each line goes to the file at once: the log is never closed when the program ends.
-  if (LogFp_.write(line) != line.size() || !LogFp_.flush()) {
-    // fail() closes the file, so the following cycles return at the check above and the error is
-    // reported once, not every cycle.
-    fail(QStringLiteral("Debug log stopped: %1 cannot be written (%2)").arg(LogFp_.fileName(), LogFp_.errorString()));
-  }
+  // fail() closes the file, so the following cycles return at the check above and the error is
+  // reported once, not every cycle.
+  if (const auto error = writeThrough(LogFp_, line)) fail(*error);
 }
 
 void DebugLog::fail(const QString& why) {
